The AutoPlay tests need tidying. When preparing the default-application entries fails, the test carries on with entries it never had, and the failures that follow hide the real cause. A failed write there should stop the test that asked for it.

The tests also repeat the same long lines to run the check, answer the notice and read the stored suppress value, so their intent is hard to see. They should read briefly.

Declining the notice with the box ticked should be shown to keep the track entry as well as the CD entry. No existing check may be lost.

The weakness is stated in the fixture itself. SetEntries is a void helper with an ASSERT_TRUE on each of its two writes, and the comment above it admits that an ASSERT inside a helper returns only from the helper. In googletest a fatal assertion is a return statement plus a recorded failure, so it leaves the function that contains it and nothing more. The test body that called SetEntries goes on as if its entries were in place.

Take the test that declines the notice, and suppose SetDefaultApplication returns false for kTrackType. Today SetEntries records the failure and returns before it writes the kCDType entry. The test then runs the check anyway, and later compares the CD entry with a value that this run never wrote. With an empty list to start from, that comparison sees "" and fails too, so the report holds a second failure that says nothing about the cause.

I want the decision to stop to sit in the test body, because only a return from there ends the test. The natural googletest tool is a helper that returns testing::AssertionResult, which the caller wraps in ASSERT_TRUE. In the same example, SetEntries then returns a failure with the text "the track entry was not written", and the ASSERT_TRUE in the test returns from the test before the check runs. The order of the writes stays as it is, track first and CD second, and the second is still not attempted when the first fails.

Two other ways come to mind. Each call could be followed by a test of HasFatalFailure, or be wrapped in ASSERT_NO_FATAL_FAILURE. Both work, but they keep the void helper and depend on each caller remembering an extra step whose absence is silent. A plain bool would also do, but it could not say which of the two writes failed. I mark the AssertionResult version [[nodiscard]], so that a call whose result is dropped draws a compiler warning.

The second problem is repetition. The call CAutoPlay::CheckAutoPlay(m_config, nullptr) is spelled out wherever a test runs the check, always with the same two arguments. CAnswerNotice always receives &m_shown as its third argument. The read of "NoStandardPlayerDlg" with default 0 appears twice, once expecting 0 and once expecting 1. These constant parts surround the few values that differ between the tests, which are the button, the tick and the expected result.

So the fixture gains RunCheck, Answer and SuppressValue, each a single line. RunCheck can be const, because CheckAutoPlay takes the settings by const reference. Answer cannot be const, since it hands out a pointer to m_shown that the notice uses for counting. It returns a CAnswerNotice by value, and in C++17 that result initializes the expectation directly, just as the explicit constructor call does now.

I deliberately leave wxTEST_DIALOG in the test bodies. A helper that wrapped the whole macro would be shorter still, but the macro records the file and line where it is expanded. An unmet expectation would then be reported at the helper's line, whichever test had run it. Keeping the macro in the tests also lets the failed-registration case add its CExpectBox after the notice without any special form of the helper.

Reading both entries back gets similar treatment. The accepting test and the restoring test each compare kTrackType and kCDType in separate EXPECT_EQ lines. A single EntriesAre, again returning an AssertionResult, compares both and is checked with EXPECT_TRUE at the call. The failing line is therefore still a line of the test. Two separate expectations can report two wrong values at once, so the failure message must not give that up: it includes the current track entry and the current CD entry whenever either differs.

The declining test shows why a paired check is worth having. Its name says that it keeps the entries, yet today it compares only the CD entry afterwards. If answering wxID_NO with the box ticked replaced the track entry with the program's own, the present lines would still pass as long as the CD entry survived. With EntriesAre given the same two strings that SetEntries wrote, that case fails and the message shows the wrong track entry. The expectation is safe against the program as it stands, because registration belongs to accepting the offer, and declining gives no reason to write either type. The comment there mentions only the CD entry, so it has to speak of both.

The restoring test needs care with the empty string. GetDefaultApplication returns an empty text when a type has no entry, so EntriesAre("", ...) means that the track type has none. If restoring left a bare ";" behind, the comparison of ";" with "" would fail, as it does today. The comparison is exact in every position, including letter case and the trailing semicolon, so nothing is looser than EXPECT_EQ. The separate search of the list file for "x-scheme-handler/cdda" stays, because it proves that the key itself is gone, and the value alone cannot prove that.

The program's own entry becomes the constant kOwnEntry, used where a test prepares it or expects it. I keep it as a written-out literal and do not build it from CAutoPlay::kDesktopFileName. These tests pin the exact text that lands in the user's list, and a value derived from the program's constant would follow an accidental rename without complaint. The upper-case spelling in the letter-case test stays a literal of its own, since the difference in case is what that test is about.

The text of a wxString has to reach the failure message, and ToStdString does that without relying on how wxWidgets is configured for stream output. The entries here are plain ASCII, so the conversion loses nothing. Nothing outside the fixture and its tests depends on these helpers, and the program's own calls do not change. What remains to pin down is what the tests already state: the notice count, the stored 0 or 1, and both entries after each answer.

@@ -58,13 +58,39 @@
     // The test application uses this fixture's settings.
     AutoPlayTest() { m_app.config = &m_config; }
 
-    // An ASSERT inside a helper returns only from the helper, so the calling test goes on after a
-    // failed write.
-    static void SetEntries(const wxString& track, const wxString& cd)
+    // The entry that the registration writes for both types.
+    static constexpr const char* kOwnEntry = "melvora-autoplay.desktop;";
+
+    // Writes the entries of both types. The calling test asserts the result, so a failed write
+    // ends the test and not just this helper.
+    [[nodiscard]] static testing::AssertionResult SetEntries(const wxString& track, const wxString& cd)
     {
-        ASSERT_TRUE(xdg::SetDefaultApplication(CAutoPlay::kTrackType, track));
-        ASSERT_TRUE(xdg::SetDefaultApplication(CAutoPlay::kCDType, cd));
+        if (!xdg::SetDefaultApplication(CAutoPlay::kTrackType, track))
+            return testing::AssertionFailure() << "the track entry was not written";
+        if (!xdg::SetDefaultApplication(CAutoPlay::kCDType, cd))
+            return testing::AssertionFailure() << "the CD entry was not written";
+        return testing::AssertionSuccess();
     }
+
+    // Whether both types have exactly these entries; a failure tells what they have instead.
+    [[nodiscard]] static testing::AssertionResult EntriesAre(const wxString& track, const wxString& cd)
+    {
+        const wxString trackNow = xdg::GetDefaultApplication(CAutoPlay::kTrackType);
+        const wxString cdNow = xdg::GetDefaultApplication(CAutoPlay::kCDType);
+        if (trackNow == track && cdNow == cd)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "track entry \"" << trackNow.ToStdString() << "\", CD entry \""
+                                           << cdNow.ToStdString() << "\"";
+    }
+
+    // The stored state of the notice's check box; 0 when none is stored.
+    static int SuppressValue() { return CConfig::ReadGlobalRegistryKeyInt("NoStandardPlayerDlg", 0); }
+
+    // Runs the start-up check with the fixture's settings.
+    void RunCheck() const { CAutoPlay::CheckAutoPlay(m_config, nullptr); }
+
+    // The answer to one notice, counted in m_shown.
+    CAnswerNotice Answer(int button, bool tick) { return CAnswerNotice(button, tick, &m_shown); }
 
     CConfig m_config;
     CShellTestApp m_app;
@@ -75,7 +101,7 @@
 {
     // With AutoPlay off the check touches nothing; the list file is not even created.
     m_config.m_AutoPlay = 0;
-    CAutoPlay::CheckAutoPlay(m_config, nullptr);
+    RunCheck();
     EXPECT_FALSE(wxFileName::FileExists(xdg::MimeAppsListPath()));
 }
 
@@ -83,8 +109,8 @@
 {
     // Both entries name the program and differ only in letter case, so no notice is shown, and an
     // unexpected dialog would fail the test.
-    SetEntries("MELVORA-AUTOPLAY.DESKTOP;", "melvora-autoplay.desktop;");
-    CAutoPlay::CheckAutoPlay(m_config, nullptr);
+    ASSERT_TRUE(SetEntries("MELVORA-AUTOPLAY.DESKTOP;", kOwnEntry));
+    RunCheck();
     EXPECT_TRUE(CAutoPlay::NamesProgram(CAutoPlay::kTrackType));
 }
 
@@ -93,41 +119,39 @@
     // Only the track type names the program. Yes points both types at it and writes the desktop
     // entry with the play arguments and the CD MIME types. It leaves the suppress value at 0
     // because the box stayed clear.
-    SetEntries("melvora-autoplay.desktop;", "rhythmbox.desktop;");
-    wxTEST_DIALOG(CAutoPlay::CheckAutoPlay(m_config, nullptr), CAnswerNotice(wxID_YES, false, &m_shown));
+    ASSERT_TRUE(SetEntries(kOwnEntry, "rhythmbox.desktop;"));
+    wxTEST_DIALOG(RunCheck(), Answer(wxID_YES, false));
     EXPECT_EQ(m_shown, 1);
-    EXPECT_EQ(xdg::GetDefaultApplication(CAutoPlay::kTrackType), "melvora-autoplay.desktop;");
-    EXPECT_EQ(xdg::GetDefaultApplication(CAutoPlay::kCDType), "melvora-autoplay.desktop;");
+    EXPECT_TRUE(EntriesAre(kOwnEntry, kOwnEntry));
     const std::string entry = ReadTestFile(xdg::UserDataHome() + "/applications/melvora-autoplay.desktop");
     EXPECT_NE(entry.find(" /play %u /z\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("MimeType=x-content/audio-cdda;x-scheme-handler/cdda;"), std::string::npos);
-    EXPECT_EQ(CConfig::ReadGlobalRegistryKeyInt("NoStandardPlayerDlg", 0), 0);
+    EXPECT_EQ(SuppressValue(), 0);
 }
 
 TEST_F(AutoPlayTest, TickedNoKeepsTheEntriesAndSuppressesLaterOffers)
 {
-    // Neither type names the program; answering no with the box ticked stores 1 and keeps the CD
-    // entry as it was.
-    SetEntries("vlc.desktop;", "rhythmbox.desktop;");
-    wxTEST_DIALOG(CAutoPlay::CheckAutoPlay(m_config, nullptr), CAnswerNotice(wxID_NO, true, &m_shown));
-    EXPECT_EQ(CConfig::ReadGlobalRegistryKeyInt("NoStandardPlayerDlg", 0), 1);
-    EXPECT_EQ(xdg::GetDefaultApplication(CAutoPlay::kCDType), "rhythmbox.desktop;");
+    // Neither type names the program; answering no with the box ticked stores 1 and keeps both
+    // entries as they were.
+    ASSERT_TRUE(SetEntries("vlc.desktop;", "rhythmbox.desktop;"));
+    wxTEST_DIALOG(RunCheck(), Answer(wxID_NO, true));
+    EXPECT_EQ(SuppressValue(), 1);
+    EXPECT_TRUE(EntriesAre("vlc.desktop;", "rhythmbox.desktop;"));
     // The next start offers nothing: an unexpected dialog would fail the test.
-    CAutoPlay::CheckAutoPlay(m_config, nullptr);
+    RunCheck();
     EXPECT_EQ(m_shown, 1);
 }
 
 TEST_F(AutoPlayTest, RestoringGivesBackWhatWasThereOrRemovesOurs)
 {
     // The track type has no entry at the start.
-    SetEntries("", "rhythmbox.desktop;");
+    ASSERT_TRUE(SetEntries("", "rhythmbox.desktop;"));
     ASSERT_TRUE(CAutoPlay::RegisterAutoPlay());
     // Registering twice keeps the saved entries of the desktop.
     ASSERT_TRUE(CAutoPlay::RegisterAutoPlay());
     ASSERT_TRUE(CAutoPlay::RestoreStandardCDPlayer());
-    EXPECT_EQ(xdg::GetDefaultApplication(CAutoPlay::kCDType), "rhythmbox.desktop;");
-    // No entry before: none after, rather than an empty command.
-    EXPECT_EQ(xdg::GetDefaultApplication(CAutoPlay::kTrackType), "");
+    // No track entry before: none after, rather than an empty command.
+    EXPECT_TRUE(EntriesAre("", "rhythmbox.desktop;"));
     EXPECT_EQ(ReadTestFile(xdg::MimeAppsListPath()).find("x-scheme-handler/cdda"), std::string::npos);
 }
 
@@ -145,8 +169,7 @@
     ASSERT_TRUE(wxFileName::Mkdir(xdg::MimeAppsListPath(), 0700, wxPATH_MKDIR_FULL));
     wxString message;
     // Yes is answered first, then the error box, whose text must be string 448.
-    wxTEST_DIALOG(CAutoPlay::CheckAutoPlay(m_config, nullptr), CAnswerNotice(wxID_YES, false, &m_shown),
-                  CExpectBox(wxID_OK, &message));
+    wxTEST_DIALOG(RunCheck(), Answer(wxID_YES, false), CExpectBox(wxID_OK, &message));
     EXPECT_EQ(message, CStringTable::Get(448, false));
 }
 TEST_F(AutoPlayTest, EntryKeepsPercentSignsAndRefusesControlCharacters)
